The shell tests check argument vectors only through the recorder, which sees them before anything is launched. The tests that start a real child process look at the result code alone. If the launch itself split or expanded an argument, the suite would still pass.

We want coverage in which the started program itself reports the arguments it received, both for a link opened through the desktop handler and for a program run by name. Spaces, ampersands and `$(x)` must arrive unchanged, because protecting them is the reason for launching without a shell.

The header comment describes two groups of tests. The fixture tests install a recorder that stores each argument vector and answers success, so no process starts. The spawn tests leave the recorder out, put a script named `xdg-open` first on PATH, and let a real child process give the answer. That answer is an exit status: the first spawn test ends with `EXPECT_EQ(result >= 32, c.opened)`, which says whether the target counts as opened and nothing about what the child was given.

So the step between the recorded vector and the child's own arguments is unchecked. `SetShellRecorder` is declared as replacing the spawn, which means the recorder cannot notice a fault inside the spawn. `platform/shell.h` promises that targets go out with an argument vector and never through a shell, and that `ShellRun` passes its arguments as the program's argument vector. Only a started program can confirm that.

Take `https://example.org/top?a=1&b=$(x)` as the target. If the spawn joined its vector into a command line for a shell, the ampersand would end the first command, and `xdg-open` would receive just `https://example.org/top?a=1`. A stand-in that only does `exit 0` would still give a result of at least 32, so the present check would be satisfied. With a stand-in that reports its arguments, the report would hold the shortened link and the comparison with the full link would fail. With a correct spawn the report is the whole link followed by a line break.

I want the stand-in to write its arguments one per line, using `printf '%s\n' "$@"`. The quoted `"$@"` keeps each argument whole inside the script, so the script itself introduces no splitting or expansion. For `ShellRun` with `two words`, `a&b` and `$(x)`, the expected report is exactly three lines. If `two words` were split at its space, there would be a fourth line, so the format shows where the argument boundaries lie. None of the chosen arguments contains a line break, which would make this format ambiguous.

Timing needs care, because `ShellRun` is documented as not waiting for the program. Reading the report immediately after the call would be a race. The test therefore polls for the file, with a limit of ten seconds, and returns the text `(no report)` when that limit passes, so a missing child shows up as a plain mismatch. The file's mere existence is not enough either, since the shell creates it before `printf` fills it. The script writes to a `.part` name and then renames it with `mv`, so the final name appears only once the content is complete.

I considered making the existing `xdg-open` scripts report their arguments as well. That would mix two questions in one table: those cases are about what the exit status means, including a handler that is still running. A separate test keeps a failure easy to read, and it can also cover `ShellRun`, which needs a program of its own name and not `xdg-open`. Both stand-ins come from one helper, so they report in the same way.

PATH is extended just around the two calls and restored before any expectation runs, in the same manner as the neighbouring spawn tests. The saved value stays on the end of the temporary PATH because the script needs `mv`. Restoring it straight after `ShellRun` should be safe: that function reports when a program cannot be started, so the lookup has probably finished by the time it returns. The helper uses `EXPECT_EQ` for `chmod` because it returns a string, and the fatal `ASSERT_EQ` is usable only in functions returning void.

The test should pin down two things for each call: a result above 32, and the exact text of the report. The header comment also has to change, because the scripts on PATH are no longer just one named `xdg-open`, and a child may now report its arguments as well as give an answer. The polling needs `<chrono>` and `<thread>`, so I include both directly.

@@ -1,22 +1,49 @@
 /*
  * Checks how links, files and programs are handed to the desktop, and which result codes come
  * back. Fixture tests install a recorder that stores each argument vector and answers success, so
- * no process starts. The spawn tests leave the recorder out and put a script named xdg-open first
- * on PATH, so a real child process gives the answer. Throughout, a result below 32 means failure.
+ * no process starts. The spawn tests leave the recorder out and put scripts first on PATH, named
+ * xdg-open or as the program to run, so a real child process gives the answer or reports the
+ * arguments that reached it. Throughout, a result below 32 means failure.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/app.h"
 #include "platform/files.h"
 #include "platform/support/temp_dir.h"
 
 namespace {
+
+// Puts a program called `name` into `dir` that reports the arguments it gets, one per line, and
+// returns the path of that report. The report is renamed into place once it is written, so a
+// reader that finds the file finds all of it.
+std::string InstallReportingTool(const zvtest::TempDir& dir, const std::string& name) {
+  const std::string tool = dir / name;
+  const std::string report = tool + ".args";
+  const std::string part = report + ".part";
+  plat::WriteFile(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + part + "'\nmv '" + part + "' '" +
+                            report + "'\n");
+  EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
+  return report;
+}
+
+// The text of a report. The program may still be running when its launch returns, so this waits
+// for the file, but not forever.
+std::string AwaitReport(const std::string& report) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!plat::FileExists(report)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "(no report)";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return plat::ReadFile(report);
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -115,6 +142,24 @@
     ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(result >= 32, c.opened) << result;
   }
+}
+
+// The recorder sees the argument vector before the launch; here the started program tells what
+// reached it. A split argument would show as an extra line.
+TEST(ShellSpawnTest, TheStartedProgramGetsItsArgumentsUnchanged) {
+  zvtest::TempDir dir;
+  const std::string opened = InstallReportingTool(dir, "xdg-open");
+  const std::string ran = InstallReportingTool(dir, "zv-show-args");
+  const char* oldPath = std::getenv("PATH");
+  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  ::setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
+  const int32_t openResult = plat::ShellOpen("https://example.org/top?a=1&b=$(x)");
+  const int32_t runResult = plat::ShellRun("zv-show-args", {"two words", "a&b", "$(x)"});
+  ::setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_GT(openResult, 32);
+  EXPECT_EQ(AwaitReport(opened), "https://example.org/top?a=1&b=$(x)\n");
+  EXPECT_GT(runResult, 32);
+  EXPECT_EQ(AwaitReport(ran), "two words\na&b\n$(x)\n");
 }
 
 // Without a desktop of its own, xdg-open takes seconds to find that no browser is there; its
